The keyboard tests spell out the same scan over an engine's active voices several times: twice inside the rig's `sounding` count, and twice more in the test for a key leaving a zone. Keep that rule in one place, so the checks read as plain statements about one engine and cannot drift apart, without weakening any of them.

`sounding (bool releasing)` runs the same loop twice, once over `synth.voices` and once over `world.voices`, and adds both into one total. `LeavingAZoneReleasesEveryVoiceOfTheKeyOnThatEngineOnly` needs the answer for each engine separately, because the synth must be releasing while the world plays on. The combined total cannot express that, so the test walks both voice arrays by hand, with a nested `if (v.active)` and an assertion in braces each time.

The missing piece is a count for one engine. I add an overload of `sounding` that takes the voices and the `releasing` flag, and the existing one-argument form becomes the sum of two such calls, so its callers get the same number as before. The overload is a template because the synth and the world have different voice types and array sizes; the loop only needs `active` and `releasing`, which it already reads from both. Two separate functions named per engine would just move the duplication.

In the zone test, "every active synth voice is releasing" is the same as "no active synth voice is not releasing", so the first loop becomes a count of 0 for `rig.synth.voices` with `false`. The world loop likewise becomes a count of 0 with `true`. If one active synth voice were left unreleased, the present loop fails on that voice's flag, while the new check fails with 1 against 0. If two were left, the present loop fails twice and the new check fails once, reporting 2. With every active voice releasing, both forms pass.

An engine with no active voices satisfies the present loops, and it satisfies the zero counts too, so the strictness is unchanged in that case as well. The separate checks on `pulse.releasing` and `rig.synth.isHeld (60)` stay: the first pins the pulse voice by name, and the second concerns key state, which no voice count covers. Only test code is involved, so the existing cases are the right safeguard and no new one is needed.

@@ -34,14 +34,20 @@
         keyboard.followHarmony (harmony);
     }
 
+    /** How many of one engine's active voices are releasing, or how many are not. */
+    template <typename Voices>
+    static int sounding (const Voices& voices, bool releasing)
+    {
+        int n = 0;
+        for (const auto& v : voices)
+            n += v.active && v.releasing == releasing ? 1 : 0;
+        return n;
+    }
+
+    /** The same count over both engines. */
     int sounding (bool releasing) const
     {
-        int n = 0;
-        for (const auto& v : synth.voices)
-            n += v.active && v.releasing == releasing ? 1 : 0;
-        for (const auto& v : world.voices)
-            n += v.active && v.releasing == releasing ? 1 : 0;
-        return n;
+        return sounding (synth.voices, releasing) + sounding (world.voices, releasing);
     }
 
     // The world is handed a raw pointer to this, so the rig has to keep it alive. Declared ahead
@@ -133,16 +139,8 @@
     // Its pitch is 64 but its root is 60, so the release has to go by the root key.
     auto& pulse = rig.synth.start (64, 0.5f, 0.5, 0.0f, 0.3, 60, -1);   // a pulse voice of the key
     rig.upkeep (onlyZone (2), { 0b1, 0b1 });
-    for (const auto& v : rig.synth.voices)
-        if (v.active)
-        {
-            EXPECT_TRUE (v.releasing);
-        }
+    EXPECT_EQ (rig.sounding (rig.synth.voices, false), 0);
     EXPECT_TRUE (pulse.releasing);
     EXPECT_FALSE (rig.synth.isHeld (60));
-    for (const auto& v : rig.world.voices)
-        if (v.active)
-        {
-            EXPECT_FALSE (v.releasing);
-        }
+    EXPECT_EQ (rig.sounding (rig.world.voices, true), 0);
 }
